BorderLines redraws the borders of all its visible labels on every paint event, even when just one label has changed. For each box it also gathers the rectangles of all the boxes added after it, so the work grows with the square of the number of labels. On a board that changes one square at a time, nearly all of that work is clipped away. A repaint should cost about as much as the part of the window it covers. The borders on screen must look exactly as they do now, including at fractional scales and where labels overlap.

The present paintEvent leaves its event parameter unnamed, so it cannot know which part of the widget needs repainting. It puts every label that is visible to the parent into boxes. For each box it then adds the rectangles of all later boxes to hidden, and it subtracts that region from four strips. With n visible labels that is n(n-1)/2 region unions per paint, followed by the fillRect calls for all boxes. Qt clips the painter to the event's region, so most of those fills produce nothing when the region is small. The window in ui/frmbingo.cpp adds its labels to one BorderLines on the client area, and a changed square there probably triggers just such a small repaint.

I want to decide from event->region() what takes part. The region is better than event->rect(), because two distant squares that change together have a bounding rectangle covering everything between them, while the region keeps them apart. Caching the hidden regions between paints would be the other way to save work. That cache would have to be invalidated whenever a label moves, hides or shows, and this function now reads visibility, geometry and palette fresh each time, which I want to keep.

The test against the region cannot be exact, because lines are placed on rounded device pixels. At 125 %, a box whose left edge is at logical 9 maps to 11.25, so its line sits on device pixel 11. A region covering logical 0 to 8 ends at that same 11.25, so pixel 11 may belong to the repaint although the two rectangles do not intersect. A line is also as wide as the rounded scale, which can exceed one logical pixel by up to half a device pixel. Together these put a line at most one device pixel outside its logical pixel. At scales of 100 % and above, growing each rectangle by one logical pixel before the test therefore covers both effects.

Leaving distant boxes out of the list also means that they no longer hide anything. That is safe because such a box can only cover parts of a line that lie outside the repainted region, and the painter clips those parts. The same test applies to each strip, since a neighbour that touches the region usually has only two or three sides near it. Once the strips are tested one by one, it makes sense to subtract the covering boxes per strip as well, and only those that intersect it. Hiding is still decided in logical pixels, and boxes and strips are still drawn in the same order.

Take three labels, 41 by 41, at x = 0, 40 and 80 with y = 0, added in that order, and a repaint of the first one only. Today all three boxes are listed, three unions are made and ten rectangles are filled: three each for the first and second boxes, whose right lines are hidden by the next box, and four for the third. With the region taken into account, the third box is dropped, because it still starts at 79 after growing while the region ends at 40. The first box keeps its three fills. The second fills its top, bottom and left strips and skips its right one at x = 80, which makes six fills. Its top strip now runs to 80 instead of stopping at 79, but that extra part is far outside the region.

If the whole widget is repainted, every label inside it passes the test, and the same ten rectangles are filled as before. The saving in that case is limited to the unions, because a strip subtracts only the boxes that cross it.

A test should pin down pixels rather than call counts. It can render the widget in full, render it again with a small region, and require both images to agree inside that region. It should do this at 100 %, 125 % and 150 %, with labels that overlap by one pixel, and with a region that ends right beside a box.

@@ -1,6 +1,7 @@
 #include "ui/desktop/borderlines.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -21,7 +22,7 @@
     m_labels.push_back({ label, colour });
 }
 
-void BorderLines::paintEvent(QPaintEvent*)
+void BorderLines::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QTransform toDevice = painter.deviceTransform();
@@ -31,23 +32,38 @@
     const auto x = [&toDevice](int logical) { return qRound(toDevice.map(QPointF(logical, 0)).x()); };
     const auto y = [&toDevice](int logical) { return qRound(toDevice.map(QPointF(0, logical)).y()); };
 
+    // Rounding puts a line up to one device pixel outside its logical pixel, so whatever lies
+    // within one logical pixel of the region being repainted counts as part of it.
+    const QRegion& dirty = event->region();
+    const auto isDirty = [&dirty](const QRect& area) {
+        return dirty.intersects(area.adjusted(-1, -1, 1, 1));
+    };
+
+    // Only the boxes this repaint touches: any other could hide a line only outside the region,
+    // where the painter clips it anyway.
     std::vector<std::pair<QColor, QRect>> boxes;
     for (const auto& [label, colour] : m_labels) {
-        if (label->isVisibleTo(parentWidget()))
-            boxes.emplace_back(colour.isValid() ? colour : label->palette().color(label->foregroundRole()),
-                label->geometry().translated(-pos()));
+        if (!label->isVisibleTo(parentWidget()))
+            continue;
+        const QRect area = label->geometry().translated(-pos());
+        if (isDirty(area))
+            boxes.emplace_back(colour.isValid() ? colour : label->palette().color(label->foregroundRole()), area);
     }
     for (auto box = boxes.begin(); box != boxes.end(); ++box) {
         const QRect& area = box->second;
         const QRect pixels(QPoint(x(area.left()), y(area.top())), QPoint(x(area.right() + 1) - 1, y(area.bottom() + 1) - 1));
-        // A label made later lies above this one and hides its line where it covers it, as at
-        // 100 %: decided in logical pixels, so that a fractional overlap hides a line whole.
-        QRegion hidden;
-        for (auto above = std::next(box); above != boxes.end(); ++above)
-            hidden += above->second;
         const QColor& colour = box->first;
         const auto draw = [&](const QRect& strip, bool across, int at) {
-            for (const QRect& part : QRegion(strip) - hidden) {
+            if (!isDirty(strip))
+                return;
+            // A label made later lies above this one and hides its line where it covers it, as at
+            // 100 %: decided in logical pixels, so that a fractional overlap hides a line whole.
+            QRegion shown(strip);
+            for (auto above = std::next(box); above != boxes.end(); ++above) {
+                if (above->second.intersects(strip))
+                    shown -= above->second;
+            }
+            for (const QRect& part : shown) {
                 const QRect device = across
                     ? QRect(QPoint(x(part.left()), at), QPoint(x(part.right() + 1) - 1, at + line - 1))
                     : QRect(QPoint(at, y(part.top())), QPoint(at + line - 1, y(part.bottom() + 1) - 1));
